When the control checks on the upload progress dialog fail, the output doesn't say which controls the template really holds. A wrong control count or a missing class should come with a list of the controls found, so the mismatch can be understood without opening the module's resources.

The check of the control count is ASSERT_EQ(3u, dialog.items.size()), and it leaves the function when it fails. FindItem returns nullptr when no item has the wanted class. In both cases the failure reports little more than a number or a null pointer, although the parsed template already holds the class, id, text and rectangle of each control. Whoever reads the output has to open the module with a resource tool to find out what went wrong.

Take a template that carries a second Static control with id 1011. Today the assertion says that 3 was expected and 4 was found, then stops. With the list, the same failure also says "controls in the template: 4" and shows one line per control, so the extra L"Static" with id 1011 stands out at once. If instead the count is still 3 but one control has an unexpected class, the count passes and a later lookup yields nullptr. The list then shows the class that took its place.

I could stream the list into the count assertion and into each null check, but that repeats the same text at several points and is easy to forget for a new lookup. A SCOPED_TRACE placed just before the count covers that assertion and whatever fails after it in the function. The checks of the frame styles and dialog.exStyle stay above it, because the controls say nothing about them. The cost is that a failing check on one control's text or position also prints the list, which is still useful there.

For the strings and rectangles I use GoogleTest's PrintToString. It prints wide strings in quoted form, so an empty text remains recognisable, and it picks up the PrintTo overload for RECT from RectExpectations.h. A template without controls gives just the heading with the count 0. No expectation changes, so a module that passes today still passes, and the trace appears only alongside a failure. To confirm the output, it is enough to change the expected count temporarily and read the message.

@@ -30,6 +30,20 @@
     return nullptr;
 }
 
+// Lists the template's controls for failure messages: the count, then one line for each control
+// in template order.
+std::string DescribeItems(const DialogTemplate& dialog)
+{
+    std::string lines = "controls in the template: " + std::to_string(dialog.items.size());
+    for (const DialogItemTemplate& item : dialog.items) {
+        lines += "\n  " + ::testing::PrintToString(item.className);
+        lines += " id " + std::to_string(item.id);
+        lines += " text " + ::testing::PrintToString(item.text);
+        lines += " at " + ::testing::PrintToString(item.rect);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void ExpectUploadProgressTemplate(const ModuleResources& module)
@@ -49,6 +63,9 @@
     EXPECT_EQ(style, dialog.style & ~WS_VISIBLE) << std::hex << dialog.style;
     EXPECT_EQ(0u, dialog.style & WS_THICKFRAME) << "not resizable";
     EXPECT_EQ(DWORD(WS_EX_APPWINDOW), dialog.exStyle);
+    // From here on the checks concern the controls, so each failure also lists those found.
+    SCOPED_TRACE(DescribeItems(dialog));
+
     // FindItem returns the first match, so this count matters: three items and three different
     // classes found below mean that each class occurs exactly once.
     ASSERT_EQ(3u, dialog.items.size());
